The city list tests never combine a stored list of more than 51 entries with an entry that has to be skipped. Cover a nameless entry in such a list, so that a skipped entry taking a real city's place would be noticed.

CityFile gives each of its numbered entries both a name and a code, so a long list built with it has no gaps. With a count of 60, entry 1 is always City 999 with code C1. Load is documented to skip entries with an empty name or code, and to stop reading once more than 50 are held. A gap-free file cannot separate the number of entries held from the number of entries read, because the two are equal at every step. A Load that stopped after 51 numbered entries would behave the same on that file.

The two counts differ only when a skipped entry comes before the cut-off, so I want entry 1 to have an empty name while its code stays. CityFile already writes the numbering and the reversed names, so an optional second argument that names the entry to leave blank is the smallest way to get there. With 0 as its default, a plain CityFile(60) still produces the same text. Writing out 60 pairs by hand in the test would hide the one entry that matters.

With entry 1 nameless, entries 2 to 52 are the 51 that should be held. Their names run from City 998 down to City 948, so after sorting City 948 with code C52 is first and City 998 with code C2 is last. If the skipped entry used up a place, only 50 cities would be held, and City 949 would be first. Asking for C52 as the chosen code checks the same boundary, because that code can only be chosen if entry 52 was read.

The test should also pin down what Store writes back. The gap has to close: count is 51, cityname1 is City 948 instead of the empty value, cityname51 is City 998, and cityname52 is gone. The size needs to be an ASSERT, because the checks on the first and last city rely on a filled list.

@@ -14,13 +14,14 @@
 namespace {
 
 // Writes count numbered name/code pairs. Entry i is named City (1000 - i) with code Ci, so entry 1
-// is City 999 and entry 60 is City 940.
-std::string CityFile(int count)
+// is City 999 and entry 60 is City 940. The entry numbered unnamed gets an empty name; 0 names all.
+std::string CityFile(int count, int unnamed = 0)
 {
     std::string text = "[citylist]\ncount=" + std::to_string(count) + "\n";
     for (int i = 1; i <= count; ++i) {
         // Names in reverse order, so that sorting shows.
-        text += "cityname" + std::to_string(i) + "=City " + std::to_string(1000 - i) + "\n";
+        const std::string name = i == unnamed ? "" : "City " + std::to_string(1000 - i);
+        text += "cityname" + std::to_string(i) + "=" + name + "\n";
         text += "citycode" + std::to_string(i) + "=C" + std::to_string(i) + "\n";
     }
     return text;
@@ -60,6 +61,23 @@
     EXPECT_EQ(ini->ReadNumber("citylist", "count", 0), 51);
     EXPECT_EQ(ini->ReadText("citylist", "cityname1", ""), "City 949");
     EXPECT_EQ(ini->ReadText("citylist", "citycode1", ""), "C51");
+    EXPECT_FALSE(ini->HasKey("citylist", "cityname52"));
+}
+
+TEST_F(CityListTest, ASkippedEntryTakesNoneOfTheFiftyOnePlaces)
+{
+    TCityList list;
+    // Entry 1 has no name, so entries 2 to 52 are held: City 998 down to City 948.
+    list.Load(Ini(CityFile(60, 1)), "C52");
+    ASSERT_EQ(list.Count(), 51);
+    EXPECT_EQ(list.Cities().front().Name, "City 948");
+    EXPECT_EQ(list.Cities().back().Code, "C2");
+    EXPECT_EQ(list.ChosenCode(), "C52");
+    // Store numbers the held cities without the gap.
+    list.Store(*ini);
+    EXPECT_EQ(ini->ReadNumber("citylist", "count", 0), 51);
+    EXPECT_EQ(ini->ReadText("citylist", "cityname1", ""), "City 948");
+    EXPECT_EQ(ini->ReadText("citylist", "cityname51", ""), "City 998");
     EXPECT_FALSE(ini->HasKey("citylist", "cityname52"));
 }
 
